When children request alignment during a layout, TWinControl runs a follow-up layout. If that follow-up throws, the alignment level stays raised, so the control treats later alignment requests as if a layout were still running, and its children stop being arranged. An exception in the follow-up layout should reach the caller as it does today, but leave the control able to align its children again.

AlignControl can lay the children out twice. The first pass raises FAlignLevel, calls AlignControls inside a try block, and lowers the level in the catch handler before rethrowing. The comment there says why: one failed layout must not block alignment forever. If a child asks for alignment during that pass, FAlignPending is set and a second pass follows. This second pass also raises FAlignLevel around AlignControls, but it has no handler, so an exception skips the decrement. While the level is raised, alignment requests only end up in FAlignPending, so the leaked level has exactly the effect that the first pass guards against.

Take a control with FAlignLevel at 0 whose first pass succeeds but leaves FAlignPending true, and whose second call to AlignControls throws. Under the present lines the level goes 0, 1, 0 for the first pass, then rises to 1 and stays there when the exception leaves. Later requests are then merely recorded, and a matching DisableAlign and EnableAlign pair only takes the level from 1 to 2 and back to 1. With the new lines the level returns to 0 as the exception leaves, so the next request can lay the children out. If the first pass throws instead, the level ends at 0 both before and after the change.

I could copy the try and catch into the second block, but the fault exists because the two passes manage the same counter separately, and a second copy keeps that risk. A small scope object, TAlignScope, that increments the counter in its constructor and decrements it in its destructor covers normal and exceptional exit alike, and both passes can use it. It takes a reference to the counter, so it needs no access to private members and can stay local to this source file. TCanvas::TPaintScope already handles painting in the same way, so the pattern fits the layer.

The first pass needs its own braces, because the level has to be back down before the pending flag is checked and the second rectangle is computed. In the second pass the scope starts after AdjustClientRect, where the level is raised today. FAlignPending is still cleared after a successful second pass, so requests made during it are dropped as they are now, and I add a comment to say so. If the second pass throws, the flag may stay true. That is acceptable, because it records a layout that really is unfinished, and the first pass already behaves this way when it throws. The exception itself still propagates unchanged.

This matters in practice because Guarded hands exceptions to the application's hook and the program carries on, so a control with a leaked level would probably stay on screen with a frozen layout. A test should override AlignControls so that the first call triggers another alignment request and the second call throws. It should check that the exception arrives, then call Realign and confirm that AlignControls runs again. A companion case without an exception should pin down that exactly two passes run when the first one leaves a request pending.

@@ -16,6 +16,22 @@
 #include "ui/UiInternal.h"
 #include "ui/UiQt.h"
 
+namespace {
+
+// Keeps an alignment level raised for one scope, also when the layout inside it throws.
+class TAlignScope {
+public:
+    explicit TAlignScope(int& Level) : FLevel(Level) { ++FLevel; }
+    ~TAlignScope() { --FLevel; }
+    TAlignScope(const TAlignScope&) = delete;
+    TAlignScope& operator=(const TAlignScope&) = delete;
+
+private:
+    int& FLevel;
+};
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TWinControl(AOwner, nullptr) {}
 
 TWinControl::TWinControl(TComponent* AOwner, QWidget* AWidget) : TControl(AOwner, AWidget) {}
@@ -76,24 +92,20 @@
     AdjustClientRect(r);
     // The raised level turns alignment requests made while children are moved into FAlignPending
     // instead of a nested layout.
-    ++FAlignLevel;
-    try {
+    // The scope restores the level on a throw too, so one failed layout does not block alignment
+    // forever.
+    {
+        TAlignScope scope(FAlignLevel);
         AlignControls(AControl, r);
-    } catch (...) {
-        // Restores the level before rethrowing, so one failed layout does not block alignment
-        // forever.
-        --FAlignLevel;
-        throw;
-    }
-    --FAlignLevel;
+    }
     // A child that asked while we were busy gets its turn now.
     if (FAlignPending) {
         FAlignPending = false;
         TRect again = ClientRect();
         AdjustClientRect(again);
-        ++FAlignLevel;
+        TAlignScope scope(FAlignLevel);
         AlignControls(nullptr, again);
-        --FAlignLevel;
+        // Requests made during this second pass are dropped, so the layout always ends here.
         FAlignPending = false;
     }
 }
